The currency and tier tests stop at what a third party's kind maps to. The tier rules that decide stored values are not checked there: numbering a new sub-account, moving to the next lettering letter and ordering letters, and tidying a fiscal identifier. The supplier fallback for an unknown kind is described for the label alone, not for the base account and normal side. Please cover these rules, including the points where they are easy to break: suffixes past four digits, the step from Z to AA, and accented text cut to a length. Existing checks must stay as they are.

The opening comment of this test file promises two things: the currency rules that classify an exchange rate, and the lookups that tie a third party's kind to its label, base account and normal side. The tier header declares more than that. It also has next_tier_code, next_letter, letter_after, is_letter_code and fiscal_text, which are pure functions with their rules written beside them. Their results probably end up in the book as account codes, lettering marks and identifiers, so a silent change in any of them would be costly to undo.

The existing kind test has a smaller gap of the same sort. Its comment says that kind_label treats "autre" as a supplier, but the header applies that fallback to base_for and side_for as well. If side_for returned Side::Debit for "autre", the checks around kind_from_code would not notice, because the only text they pass to side_for is "fournisseur". The new lines require "401" from base_for("autre") and Side::Credit from side_for("autre"). They also require that kind_from_code gives no value for "autre" and gives TierKind::Client for "client", so the strict and the lenient lookups are set against each other on the same input.

For next_tier_code, the interesting rule is that suffixes are compared as numbers. With base "411" and the codes "41110000" and "4119999", the suffixes are 10000 and 9999, so the next code is "41110001". An implementation that compared the suffixes as text would choose 9999 and return "41110000", a code that is already taken. At present the file has no expectation for that input; with the new case, that mistake fails the test.

Three more numbering cases follow from the same rule. An empty list gives "4110001", the first number padded to four digits. The unsorted codes "4010003", "4010009" and "4010001" give "4010010", which shows that the position in the list does not matter and that the carry keeps its padding. The pair "4110002" and "411X9" gives "4110003", because a suffix containing a letter is ignored. The header also promises no overflow on a long suffix, so I use one of twenty nines, which does not fit in a 64-bit integer. The expected result is "4111" followed by twenty zeros. Building both strings with std::string(20, ...) avoids long literals whose digits a reader would have to count.

For the lettering letters, I take the five successor pairs that the header documents: empty to "A", "A" to "B", "Z" to "AA", "AZ" to "BA" and "ZZ" to "AAA". Checking next_letter alone would leave the ordering untested, so each pair also goes through letter_after in both directions. That matters most for "Z" and "AA", where a plain string comparison puts "AA" first. A letter compared with itself does not come after itself, and is_letter_code must refuse "a" and "A1".

For fiscal_text, one input mixes leading blanks, a newline inside the text and a trailing space, and it must come out as "A1 B2". The length limit counts code points, so "ééé" cut to 2 must give "éé". A cut to two bytes would leave a single "é". A string of fifty digits then separates the two limits: the default cuts it to FISCAL_ID_MAX, which is 40, while TAX_ID_MAX, which is 120, leaves it whole.

I leave two inputs out on purpose. The header does not say whether is_letter_code accepts the empty string, nor whether a cut that lands just after a space trims that space again. Fixing either in a test would turn an accident of the implementation into a rule, so the expectations stay with what the header states.

I keep everything in this file instead of starting another one, because it already includes the tier header and has a Tier suite. Separate tests by rule are clearer than a longer kind test, since a failure then names the rule that broke. A table of structs like the one for rate statuses would be heavier than the few numbering calls need, so those are direct expectations with a short alias for the vector of codes. The letter pairs do go in a small array, because the same four checks run on each of them.

The only supporting changes are the standard headers for std::string and std::vector, and the comments. The opening comment has to name the added tier rules, and it should now say that the currency and kind tests are the ones that pin record defaults, because the new tests build no record. The comment above the kind test should mention all three lenient lookups. No program code changes.

@@ -1,11 +1,14 @@
 /*
- * Checks the currency rules that classify an exchange rate and the lookups that tie a third
- * party's kind to its label, base account and normal side. Both parts also pin the default values
- * of a newly built record, which the tests create with just the required fields.
+ * Checks the currency rules that classify an exchange rate, the lookups that tie a third party's
+ * kind to its label, base account and normal side, and the tier rules that number sub-accounts,
+ * order lettering letters and tidy fiscal identifiers. The currency and kind tests also pin the
+ * default values of a newly built record, which they create with just the required fields.
  */
 #include "domain/currency.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "domain/tier.hpp"
 
@@ -53,8 +56,9 @@
     EXPECT_FALSE(usd.is_central("CDF"));
 }
 
-// The text lookups differ in strictness. kind_label treats an unknown code such as "autre" as a
-// supplier, while kind_from_code returns no value for "Client" because its case is wrong.
+// The text lookups differ in strictness. kind_label, base_for and side_for treat an unknown code
+// such as "autre" as a supplier, while kind_from_code returns no value for it, nor for "Client",
+// whose case is wrong.
 TEST(Tier, KindsBasesAndSides) {
     EXPECT_EQ(kind_label(TierKind::Client), "Client");
     EXPECT_EQ(kind_label(TierKind::Fournisseur), "Fournisseur");
@@ -66,6 +70,10 @@
     EXPECT_EQ(side_for("fournisseur"), Side::Credit);
     EXPECT_EQ(kind_from_code(kind_code(TierKind::Fournisseur)), TierKind::Fournisseur);
     EXPECT_FALSE(kind_from_code("Client").has_value());
+    EXPECT_EQ(base_for("autre"), "401");
+    EXPECT_EQ(side_for("autre"), Side::Credit);
+    EXPECT_EQ(kind_from_code("client"), TierKind::Client);
+    EXPECT_FALSE(kind_from_code("autre").has_value());
 
     const Tier t{.code = "4110001", .kind = TierKind::Client, .name = "Kinshasa Trading"};
     EXPECT_EQ(t.payment_terms, 30);
@@ -73,5 +81,40 @@
     EXPECT_EQ(t.kind_label(), "Client");
 }
 
+// A new sub-account takes the largest numeric suffix plus one, padded to four digits. Suffixes are
+// compared as numbers of any length, and one that is not all digits does not count.
+TEST(Tier, NextCode) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(next_tier_code("411", Codes{}), "4110001");
+    EXPECT_EQ(next_tier_code("401", Codes{"4010003", "4010009", "4010001"}), "4010010");
+    EXPECT_EQ(next_tier_code("411", Codes{"41110000", "4119999"}), "41110001");
+    EXPECT_EQ(next_tier_code("411", Codes{"4110002", "411X9"}), "4110003");
+    EXPECT_EQ(next_tier_code("411", Codes{"411" + std::string(20, '9')}),
+              "4111" + std::string(20, '0'));
+}
+
+// Letters run like spreadsheet columns, so a longer one comes after any shorter one.
+TEST(Tier, LetteringLetters) {
+    const std::string_view pairs[][2] = {
+        {"", "A"}, {"A", "B"}, {"Z", "AA"}, {"AZ", "BA"}, {"ZZ", "AAA"}};
+    for (const auto& [letter, next] : pairs) {
+        EXPECT_EQ(next_letter(letter), next);
+        EXPECT_TRUE(is_letter_code(next)) << next;
+        EXPECT_TRUE(letter_after(next, letter)) << next << " after " << letter;
+        EXPECT_FALSE(letter_after(letter, next)) << letter << " after " << next;
+    }
+    EXPECT_FALSE(letter_after("B", "B"));
+    EXPECT_FALSE(is_letter_code("a"));
+    EXPECT_FALSE(is_letter_code("A1"));
+}
+
+TEST(Tier, FiscalText) {
+    EXPECT_EQ(fiscal_text(" \tA1\n B2 "), "A1 B2");
+    EXPECT_EQ(fiscal_text("ééé", 2), "éé");  // the limit counts code points, not bytes
+    const std::string digits(50, '7');
+    EXPECT_EQ(fiscal_text(digits), digits.substr(0, FISCAL_ID_MAX));
+    EXPECT_EQ(fiscal_text(digits, TAX_ID_MAX), digits);
+}
+
 }  // namespace
 }  // namespace ledrino::domain
